Converting a scaled integer to dtWideString costs more than it should. Even at destination offset 0, the number is formatted as 8-bit text, widened character by character into a second buffer, and then sent through the general piece copy. Text too long for the target is formatted before it is refused. Counting the whole digits also takes up to 18 comparisons per value, although the packed decimal path already does it with one.

Wide text should be produced as directly as dtString text is, with the same bytes, lengths, statuses and refusals as today, because this runs for every fetched value.

The dtWideString branch of TryConvert takes a long route to a short result. It calls ToText into a 24-character `text` buffer and checks the length against `ci.DestLen`. It then widens each character into a second buffer, `wide`, and hands that to `TDataConverters::CopyWideStrPiece`, which copies it again into `ci.Dest`. The dtString branch beside it calls TryText, which writes into the destination directly. The ODBC fetch readers call TryConvert per value, so the detour is paid for every row of such a column.

The cause is that PutDigits and Write know only `char`. PutDigits copies two bytes at a time from `DigitPairs`, and Write stores the separator and the sign through a `char*`. Nothing about the layout depends on the character width: the digit counts, the position of the separator and the sign are the same for both kinds. I therefore make these two functions templates on the character type, so that one implementation serves both targets and the two texts cannot drift apart.

I considered a separate wide formatter, or a wide copy of the `DigitPairs` table. Either would duplicate logic or data for little gain. Reading the two digits of a pair from the existing table and storing each as a `Char` is enough. The 8-bit version loses its two-byte `memcpy`, but two adjacent byte stores are cheap and the compiler can probably merge them.

The separator needs care. Today the widening loop goes through `unsigned char`, so a separator above 127 becomes a code unit between 128 and 255. A plain cast from a signed `char` to a 16-bit type would sign-extend it to a value near 65535. Write therefore casts the separator to `unsigned char` before casting it to `Char`. Digits and the minus sign are ASCII and do not have this problem.

For the wide target I do not format straight into `ci.Dest`. Application buffers carry no alignment guarantee, and storing 16-bit units through a misaligned pointer is undefined behaviour. The new TryWideText formats into an aligned local array and moves the finished text, with its NUL, by a single `memcpy`. That removes the narrow buffer, the widening loop and the general piece copy, and it keeps the store safe at any address.

The local array stays at 24 units. The longest text comes from the most negative int64 with a fraction: 19 digits, a sign and a separator, which is 21 characters, plus the NUL. At scale 18 that value has one whole digit and 18 fraction digits, again 21 characters in total. When the magnitude is smaller than one, the layout still has one whole digit, so it cannot grow beyond this.

The destination offset is where behaviour could change by accident. Today the wide branch accepts a nonzero `ci.DestOffset` and lets CopyWideStrPiece decide what fits after the offset and what `ci.IgnoreConvertErrors` means there. The dtString branch refuses a nonzero offset instead. Copying that refusal to the wide branch would be tidier, but it would change which calls TryConvert takes. I keep CopyWideStrPiece for a nonzero offset, with the same arguments as now, and use the direct move only for offset 0.

At offset 0 the results have to match what the piece copy leaves behind. Its contract is that the text is followed by a terminating zero, the source length becomes the remaining source length, and the destination length becomes the length written including the offset. For a text that fits whole at offset 0, both lengths equal the text length and the status is csSuccess. TryWideText sets exactly that, and the dtString branch already relies on the same reading of the contract.

The order of the work also improves. The present branch formats the text first and only then compares `length` with `ci.DestLen`. TryWideText computes the layout, compares `t.Length` with `ci.DestLen`, and formats only when the text fits. On refusal `ci` and the target are untouched, as they are now, and the caller still converts the packed decimal instead.

Counting the whole digits is the other avoidable cost, and it affects both text kinds. Layout steps through `Powers10` until it finds a power above `t.Whole`, which takes up to 18 comparisons. ToBcd already derives the count from the bit length and one comparison. I move that calculation into DigitCount and use it in both places. ToBcd takes its count from a nonzero magnitude, while the whole part in Layout is zero for every value below one. DigitCount therefore passes `v | 1` to `__builtin_clzll`, whose result is undefined for 0, and returns 1 for 0. The calculation uses `std::max`, which needs `<algorithm>`. The includes next to `<cstring>` do not name it, so it probably arrives through another header today, and I include it explicitly.

Take the value -12345 with scale 2 and a wide target of 20 characters. The whole part is 123 and the fraction is 45. The present loop compares 123 with 10, 100 and 1000 to reach three digits. DigitCount finds a bit length of 7, estimates 2, sees that 123 is at least 100 and returns 3. Both give the text "-123.45", both set the lengths to 7 and both report csSuccess. The present lines get there through two local buffers and the piece copy, while the new lines use one local buffer and one `memcpy` of eight units. With a `ci.DestLen` of 6, both return false, but the new lines do so without formatting anything.

Take 1234567890123456789 with scale 0. The loop increments `t.WholeDigits` 18 times before it stops at 19. Its bit length is 61, so the estimate is 18, and one comparison with 10^18 gives 19. At the other end, the value 0 with scale 2 has a whole part of 0. DigitCount returns 1 for it, so the text is still "0.00" with a length of 4. The magnitude 2^63 has a bit length of 64, which gives 19 directly, and the `n < 19` condition keeps the lookup inside `Powers10`.

One smaller cost sits on the same path. When `ci.FormatSettings` is null, the separator comes from `DefaultFormatSettingsPtr()`, which returns a shared pointer by value just to read one character. `DefaultDecimalSeparator()` is declared for this purpose and returns the same default separator without a copy, so both text kinds use it.

Tests should compare the wide result with the dtFMTBCD converter's bytes, lengths and status. They should cover zero, both signs, both int64 extremes, each power of ten and the value just below it, and every scale from 0 to 18. A `ci.DestLen` equal to the text length and one character less pins down the refusal, and the buffer should stay unchanged in the second case. A separator above 127, an odd destination address and a nonzero `ci.DestOffset` deserve their own cases. The packed decimals from ToBcd should be checked around the same powers of ten, since they now share DigitCount.

@@ -2,6 +2,7 @@
 // header).
 #include "typemap/ScaledIntegers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/JWMemoryUtils.h"
@@ -71,6 +72,15 @@
   return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
+// The number of decimal digits of v, an int64 magnitude or a part of one
+// (at most 19 digits); 1 for 0. The bit length gives n or n + 1 digits,
+// one comparison decides between them.
+int DigitCount(std::uint64_t v) {
+  const int bits = 64 - __builtin_clzll(v | 1);
+  const int n = (bits * 1233) >> 12;  // floor(bits x log10(2)), at most 19
+  return n < 19 && v >= Powers10[n] ? n + 1 : std::max(n, 1);
+}
+
 }  // namespace
 
 bool TryFromBcd(const TBcd& value, int scale, std::int64_t& result) {
@@ -187,11 +197,7 @@
   // layout from the last one, two a byte: no text on the way. An int64
   // magnitude has at most 19 digits.
   std::uint64_t magnitude = Magnitude(value);
-  // The digit count from the bit length (n or n + 1 digits for the bits
-  // of a number of n digits), then one comparison; at most 19.
-  const int bits = 64 - __builtin_clzll(magnitude);
-  int n = (bits * 1233) >> 12;  // floor(bits x log10(2)), at most 19
-  n = n < 19 && magnitude >= Powers10[n] ? n + 1 : std::max(n, 1);
+  const int n = DigitCount(magnitude);
   // A fraction longer than the digits gets its leading zeros (and the
   // units digit 0) stored in front, as "0.00ddd" is stored; the record
   // starts zeroed, so they need no store.
@@ -243,33 +249,61 @@
   const std::uint64_t m = Magnitude(value);
   t.Whole = scale > 0 ? m / Powers10[scale] : m;
   t.Fraction = scale > 0 ? m - t.Whole * Powers10[scale] : 0;
-  // At least one whole digit; 10^18 is the largest power below 2^64.
-  while (t.WholeDigits < 19 && t.Whole >= Powers10[t.WholeDigits]) ++t.WholeDigits;
+  t.WholeDigits = DigitCount(t.Whole);
   t.Length = (value < 0 ? 1 : 0) + t.WholeDigits + (scale > 0 ? scale + 1 : 0);
   return t;
 }
 
 // count digits of v (zeros on the left) ending just before end; two
-// digits a step.
-void PutDigits(char* end, std::uint64_t v, int count) {
+// digits a step. Char is the text's character type, 8-bit or UTF-16.
+template <class Char>
+void PutDigits(Char* end, std::uint64_t v, int count) {
   for (; count >= 2; count -= 2, v /= 100) {
+    const char* pair = DigitPairs + 2 * (v % 100);
     end -= 2;
-    std::memcpy(end, DigitPairs + 2 * (v % 100), 2);
-  }
-  if (count != 0) end[-1] = static_cast<char>('0' + v % 10);
+    end[0] = static_cast<Char>(pair[0]);
+    end[1] = static_cast<Char>(pair[1]);
+  }
+  if (count != 0) end[-1] = static_cast<Char>('0' + v % 10);
 }
 
 // t's text written to out (room for t.Length characters), from its last
 // character.
-void Write(const TScaledText& t, bool negative, int scale, char separator, char* out) {
-  char* end = out + t.Length;
+template <class Char>
+void Write(const TScaledText& t, bool negative, int scale, char separator, Char* out) {
+  Char* end = out + t.Length;
   if (scale > 0) {
     PutDigits(end, t.Fraction, scale);
     end -= scale;
-    *--end = separator;
+    // Through unsigned char: a separator above 127 is not sign-extended.
+    *--end = static_cast<Char>(static_cast<unsigned char>(separator));
   }
   PutDigits(end, t.Whole, t.WholeDigits);
   if (negative) out[0] = '-';
+}
+
+// ToText's text as UTF-16 in ci's target, with the bytes, lengths and
+// status of the piece copy; false, nothing written, when the text is
+// longer than ci.DestLen.
+bool TryWideText(std::int64_t value, int scale, char separator, TConvertInfo& ci, TConvertStatus& status) {
+  const TScaledText t = Layout(value, scale);
+  if (t.Length > ci.DestLen) return false;
+  // Built here and moved as bytes, as the target may be unaligned; at most
+  // 21 characters and the NUL.
+  WideChar text[24];
+  Write(t, value < 0, scale, separator, text);
+  ci.SourceLen = t.Length;
+  if (ci.DestOffset != 0) {
+    // What fits behind the offset is the piece copy's decision.
+    status = TDataConverters::CopyWideStrPiece(text, 0, ci.SourceLen, static_cast<WideChar*>(ci.Dest),
+                                               ci.DestOffset, ci.DestLen, ci.IgnoreConvertErrors);
+    return true;
+  }
+  text[t.Length] = 0;
+  std::memcpy(ci.Dest, text, static_cast<std::size_t>(t.Length + 1) * sizeof(WideChar));
+  ci.DestLen = t.Length;
+  status = csSuccess;
+  return true;
 }
 
 }  // namespace
@@ -314,26 +348,16 @@
       // padded back to the column's scale: the same as scale places when
       // the two scales agree. A text longer than the target is left to it.
       if (textScale != scale || ci.SourceOffset != 0) return false;
-      const char separator = ci.FormatSettings != nullptr ? ci.FormatSettings->DecimalSeparator
-                                                          : DefaultFormatSettingsPtr()->DecimalSeparator;
-      if (target == dtString) {
-        // The whole text fits: the piece copy's bytes, lengths and status.
-        std::int32_t length = 0;
-        if (ci.DestOffset != 0 || !TryText(value, scale, separator, static_cast<char*>(ci.Dest), ci.DestLen, length))
-          return false;
-        ci.SourceLen = length;
-        ci.DestLen = length;
-        status = csSuccess;
-      } else {
-        char text[24];
-        const int length = ToText(value, scale, separator, text);
-        if (length > ci.DestLen) return false;
-        ci.SourceLen = length;
-        WideChar wide[24];
-        for (int i = 0; i < length; ++i) wide[i] = static_cast<unsigned char>(text[i]);
-        status = TDataConverters::CopyWideStrPiece(wide, 0, ci.SourceLen, static_cast<WideChar*>(ci.Dest),
-                                                   ci.DestOffset, ci.DestLen, ci.IgnoreConvertErrors);
-      }
+      const char separator =
+          ci.FormatSettings != nullptr ? ci.FormatSettings->DecimalSeparator : DefaultDecimalSeparator();
+      if (target == dtWideString) return TryWideText(value, scale, separator, ci, status);
+      // The whole text fits: the piece copy's bytes, lengths and status.
+      std::int32_t length = 0;
+      if (ci.DestOffset != 0 || !TryText(value, scale, separator, static_cast<char*>(ci.Dest), ci.DestLen, length))
+        return false;
+      ci.SourceLen = length;
+      ci.DestLen = length;
+      status = csSuccess;
       return true;
     }
     default: return false;
